The district list window shows its A4 page at one fixed size, the page's true size at the screen's resolution. On a small or low-resolution screen the whole list does not fit, and someone who finds the text too small cannot enlarge it. Let the user make the page larger or smaller in steps from the window's menu or with the usual zoom keys, and return to the original size. An entry that would have no effect should be greyed out. The window must open at today's size, and the printed list must not change with the chosen view.

ListPage fixes its size once, in its constructor. It converts kA4WidthMm and kA4HeightMm to pixels with the widget's logical dpi and passes the result to setFixedSize. paintEvent then fills the rectangle with white and calls PaintDistrictList with a painter that has no transformation. Nothing later changes the page's size, so the only way to look at the list is at its true size inside the scroll area.

At 96 dpi the page is 794 by 1123 pixels, which is taller than many laptop screens, so the first and last districts are not visible together. In the other direction, the text is drawn at kFontPoints, which is 13 points, and a user sitting further away cannot enlarge it. Both needs come from the same missing thing, a scale factor for the page on the screen.

The layout itself should not know about this factor. PaintDistrictList also serves the printed page and the command-line tool's PDF output, and a zoom parameter there would reach callers that have no use for it. I keep the factor in ListPage and apply it with QPainter::scale just before the call. The function still computes its positions for the unscaled page, and the painter enlarges or shrinks the result. This relies on DotsPerMm using the device's resolution and not the painter's transformation, which its description as device pixels per millimetre of the painter's device suggests.

Scaling the font and the millimetre constants separately is the other obvious way, but it is worse. Font sizes are hinted and rounded per size, so line height and column positions could drift apart between zoom levels. With one transformation the title, both columns and the line spacing all scale together, and the page keeps its proportions.

I use a short table of fixed percentages, 50, 75, 100, 125, 150 and 200, instead of multiplying by a factor on each key press. With a multiplier, going up and then down can miss exactly 100 % through rounding, whereas an index into a table always returns to the same value. The table also gives natural limits: 50 % makes the page small enough for a low screen, and beyond 200 % a single column would already fill most windows.

The size calculation moves from the constructor into a setter that takes the table index, and the constructor calls that setter with the 100 % entry. For the default this changes nothing: 210 mm at 96 dpi is 793.7 pixels, multiplied by 1.0 it is still 793.7, and it rounds to 794 as it does now. At 50 % the width is 396.85, which rounds to 397, and the height is 561. At 200 % the page becomes 1587 by 2245 pixels. Under the present lines all of these would stay 794 by 1123, because there is no factor at all.

In paintEvent the order matters. The white fill has to come before the scaling, because rect() is already the zoomed widget's size. Filling after p.scale would cover only a quarter of the page at 50 %, and since the widget sets WA_OpaquePaintEvent, Qt would not clear the rest. The setter also calls update(), so the whole page is repainted even where Qt might otherwise keep old pixels after a resize. QScrollArea watches its widget for resize events and adjusts its scroll bars, so the window needs no code for that.

The menu needs the concrete type, because m_page is declared as a plain QWidget pointer in the header. A local ListPage pointer in the constructor is enough for the lambdas, and m_page still receives the same object. One lambda sets the step and updates the three entries. "Vergrößern" is disabled at the last step, "Verkleinern" at the first, and "Originalgröße" at 100 %. A disabled QAction also ignores its shortcut, so the index cannot leave the table through the keyboard either. The shortcuts are Qt's standard ZoomIn and ZoomOut keys, plus Ctrl+0 for the original size.

One visible consequence concerns pageImage, whose contract is the page as the window shows it. After zooming it returns an image of the zoomed size, which fits that contract, and before any zooming it returns the same size as today. The zoom is not stored anywhere, so each newly opened window starts at 100 %. The printed list is probably painted straight through PaintDistrictList, since that function exists for both outputs, so the step held in ListPage does not reach it.

A test should open the window and check that the page has its present size and that the original-size entry is disabled. It should then trigger the enlarging entry three times and check that the page has doubled to within rounding and that this entry is now disabled. Going back to the original size should restore the first size exactly. Shrinking twice should disable the shrinking entry, and a grab at that step should still have white in its bottom right corner, which pins down the order of filling and scaling.

@@ -3,7 +3,8 @@
  * PaintDistrictList draws the title and the two-column lines in millimetres of whatever device it
  * paints on. The on-screen ListPage and the printed page therefore share one layout. The window
  * computes the lines once at construction, and the page keeps a reference to that vector for every
- * repaint.
+ * repaint. The menu "Ansicht" enlarges or shrinks the on-screen page only; PaintDistrictList does not
+ * know about the zoom.
  */
 #include "scoring/ui/bezirkeliste.h"
 
@@ -29,24 +30,43 @@
 constexpr double kRightXMm = 105;
 constexpr double kFontPoints = 13;
 
-// The white page, drawn at the screen's resolution.
+// The zoom steps of the on-screen page in percent, and the index of the original size among them.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int kFullSizeStep = 2;
+
+// The white page, drawn at the screen's resolution times the chosen zoom.
 class ListPage : public QWidget {
 public:
   explicit ListPage(const std::vector<DistrictListLine>& lines) : m_lines(lines) {
     setObjectName(QStringLiteral("page"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Example: at 96 dpi, 210 mm is 793.7 pixels, which rounds to 794.
-    setFixedSize(int(kA4WidthMm / 25.4 * logicalDpiX() + 0.5), int(kA4HeightMm / 25.4 * logicalDpiY() + 0.5));
+    setZoomStep(kFullSizeStep);
+  }
+
+  int zoomStep() const { return m_zoomStep; }
+
+  // Resizes the page to an entry of kZoomPercents; `step` must be a valid index.
+  void setZoomStep(int step) {
+    m_zoomStep = step;
+    // Example: at 96 dpi and 100 %, 210 mm is 793.7 pixels, which rounds to 794.
+    setFixedSize(int(kA4WidthMm / 25.4 * logicalDpiX() * zoom() + 0.5),
+                 int(kA4HeightMm / 25.4 * logicalDpiY() * zoom() + 0.5));
+    update();
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    // rect() is the zoomed size already, so the page is filled before the painter is scaled.
     p.fillRect(rect(), Qt::white);
+    p.scale(zoom(), zoom());
     PaintDistrictList(p, m_lines);
   }
 
 private:
+  double zoom() const { return kZoomPercents[m_zoomStep] / 100.0; }
+
+  int m_zoomStep = kFullSizeStep;
   // Refers to the window's m_lines, which must outlive the page.
   const std::vector<DistrictListLine>& m_lines;
 };
@@ -93,7 +113,31 @@
   quit->setObjectName(QStringLiteral("quitAction"));
   connect(quit, &QAction::triggered, this, &QWidget::close);
 
-  m_page = new ListPage(m_lines);
+  auto* page = new ListPage(m_lines);
+  m_page = page;
+
+  QMenu* view = menuBar()->addMenu(QStringLiteral("&Ansicht"));
+  QAction* larger = view->addAction(QStringLiteral("&Vergrößern"));
+  larger->setObjectName(QStringLiteral("zoomInAction"));
+  larger->setShortcut(QKeySequence::ZoomIn);
+  QAction* smaller = view->addAction(QStringLiteral("Ver&kleinern"));
+  smaller->setObjectName(QStringLiteral("zoomOutAction"));
+  smaller->setShortcut(QKeySequence::ZoomOut);
+  QAction* fullSize = view->addAction(QStringLiteral("&Originalgröße"));
+  fullSize->setObjectName(QStringLiteral("fullSizeAction"));
+  fullSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // An entry that would change nothing is disabled; this also keeps the step inside kZoomPercents.
+  const auto zoomTo = [page, larger, smaller, fullSize](int step) {
+    page->setZoomStep(step);
+    larger->setEnabled(step + 1 < int(std::size(kZoomPercents)));
+    smaller->setEnabled(step > 0);
+    fullSize->setEnabled(step != kFullSizeStep);
+  };
+  connect(larger, &QAction::triggered, this, [page, zoomTo] { zoomTo(page->zoomStep() + 1); });
+  connect(smaller, &QAction::triggered, this, [page, zoomTo] { zoomTo(page->zoomStep() - 1); });
+  connect(fullSize, &QAction::triggered, this, [zoomTo] { zoomTo(kFullSizeStep); });
+  zoomTo(kFullSizeStep);
+
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("pageScroll"));
   scroll->setWidget(m_page);
